In the multi-line text editor, the keyboard offers no way to step from one paragraph to the next: on Linux and Windows, Ctrl+Up and Ctrl+Down do nothing, and neither do Ctrl+Shift+Backspace and Ctrl+Shift+Delete. In a long text this means many presses of Up or Down. Ctrl+Up and Ctrl+Down should move the cursor by paragraph, and with Shift they should extend the selection. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the start or end of the paragraph. A focused editor should keep these keys from the window's shortcuts. Keys with a standard movement meaning on the platform must keep it.

The cursor moves that the editor knows come from one table, `moveKeys`, whose rows pair a `QKeySequence::StandardKey` with a `Move`. `moveByKey` searches it with `std::find_if` and returns false when no row matches. Qt defines no standard key that goes from one paragraph to the next, and on Linux and Windows it binds Ctrl+Up and Ctrl+Down to none of its movement keys. So these keys find no row, and the cursor stays where it is.

The gap matters because this editor is meant for texts of up to a million units pasted into it, and a paragraph there can wrap over many lines. The moves on offer are then a character, a word, a line, a page, or the whole document. The paragraph is the natural step between a line and a page, and unlike those two it follows the structure of the text and not its layout.

A table row cannot express the new keys, since its first field is a standard key. I could widen `MoveKey` with a raw key and modifiers, but then every existing row would carry fields that mean nothing to it. I prefer a small function, `cursorMoveFor`, that searches the table first and then compares Ctrl+Up and Ctrl+Down itself. It returns an optional pair of the move and whether it selects.

The same lookup is needed twice. `handlesKey` decides whether a key is kept from the window's shortcuts, and `moveByKey` acts on it; today each walks the table with its own loop. If I put the new comparison into one of them alone, a key could be claimed and then do nothing, or work only until some window shortcut uses it. With both calling `cursorMoveFor`, a key that moves the cursor is also a key that is claimed.

The order inside `cursorMoveFor` is deliberate. On macOS, Qt's Control modifier is the Command key, and Command with Up or Down is the standard key for the start or end of the document. Because the table is searched first, that meaning stays, and the paragraph comparison applies only where the platform gives the key no standard movement. Testing the paragraph keys first would silently take away a shortcut that macOS users know.

The modifiers are compared exactly, after `Qt::KeypadModifier` is dropped so that arrows on the keypad count too. Control alone moves, and Control with Shift selects. Any other set, such as Control with Alt, gives no paragraph move, since window managers and applications often use such combinations. A plain Up or Down still matches its table row and never gets as far as this comparison.

For the targets I search the text for `\n` and do not ask the layout. The text's line breaks always read as `\n`, so that one character is enough, and `QString::lastIndexOf` and `indexOf` need no block to be laid out. The class also declares `paragraphAround`, but whether its second value includes the line break is something I would have to check. Two short helpers that return the start and the end make the boundary explicit.

Going up has two cases: from inside a paragraph the cursor goes to its start, and from the start it goes to the start of the paragraph before. Asking `paragraphStart` about the position one before the cursor covers both, because from a paragraph's start that position is the preceding line break, which belongs to the previous paragraph. Going down goes one past the end of the paragraph, limited to `length()`, so in the last paragraph the cursor lands at the end of the text.

Take the text `one\ntwo\nthree`, 13 units long, with the cursor at 5, inside `two`. Today Ctrl+Up on Linux leaves the cursor at 5, because `found` equals `std::end(moveKeys)` and `moveByKey` returns false. With the new lookup it goes to 4, and a second press goes to 0. Ctrl+Down from 5 finds the break at 7 and goes to 8; the next press computes 14, which is limited to 13.

Position 0 needs care in `paragraphStart`. Qt treats a start index of -1 in `lastIndexOf` as the last character, so searching from `position - 1` at the start of the text would find the last line break of the whole text, and Ctrl+Up at the top would jump down. The helper therefore returns 0 for position 0 without searching. The end needs no such guard: `indexOf` from the text's length finds nothing, and the helper then returns the length.

Deletion follows the same boundaries. Neither Ctrl+Shift+Backspace nor Ctrl+Shift+Delete is one of Qt's standard keys, and the word deletion branches do not match while Shift is held. In the example, Ctrl+Shift+Backspace at 6 targets 4 and leaves `one\no\nthree`, while Ctrl+Shift+Delete at 5 targets 7 and leaves `one\nt\nthree`. I pass these targets to `deleteTowards`, as the word deletions do, so that undo should probably treat them in the same way.

I let the deletion stop at the paragraph's edge, so the line break itself survives. Taking the break as well would let a held key go on through one paragraph after another. At the edge the target equals the cursor, which is probably what `deleteTowards` already gets from Backspace at the start of the text. The other point to check there is that a selection is deleted in place of the range to the target, as I expect from the other deletion keys.

There is one effect outside the editor. While it has the focus, a window shortcut on one of these four keys, or on Ctrl+Shift+Up or Ctrl+Shift+Down, no longer fires, and the press no longer travels on to a parent item. That is the purpose of `handlesKey`, and it matches how the word keys behave. In a right-to-left paragraph nothing needs swapping, because previous and next paragraph are up and down the screen in either direction.

Tests should send Ctrl+Up and Ctrl+Down through the example text and check 4, 0, 8 and 13, and also try position 0 and an empty paragraph between two breaks. With Shift, the anchor has to stay while the cursor moves. The two deletions need a case inside a paragraph, one at its edge and one undo. A ShortcutOverride event for each key should be accepted, and one for Control with Alt and Up should not be.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace keystrel {
 
@@ -20,6 +21,8 @@
     previousLine,
     nextPage,
     previousPage,
+    nextParagraph,
+    previousParagraph,
     lineStart,
     lineEnd,
     documentStart,
@@ -81,6 +84,57 @@
     QKeySequence::DeleteEndOfWord,
 };
 
+// What a key does to the cursor, whether it has a row in moveKeys or is one of the paragraph keys.
+struct CursorMove {
+    Move move;
+    bool selects;
+};
+
+// The move that a key asks for, if any. handlesKey and moveByKey both ask here, so a key that moves
+// the cursor is also kept from the shortcuts.
+std::optional<CursorMove> cursorMoveFor(const QKeyEvent* event) {
+    // The table comes first: where the platform gives Ctrl+Up and Ctrl+Down a standard meaning, such
+    // as the start and end of the document on macOS, they keep it.
+    const auto row = std::find_if(std::begin(moveKeys), std::end(moveKeys),
+                                  [event](const MoveKey& moveKey) { return event->matches(moveKey.key); });
+    if (row != std::end(moveKeys)) {
+        return CursorMove{row->move, row->selects};
+    }
+    // Qt has no standard key that goes from one paragraph to the next, so these are compared here.
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool selects = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!selects && modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return CursorMove{Move::previousParagraph, selects};
+    case Qt::Key_Down:
+        return CursorMove{Move::nextParagraph, selects};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ctrl+Shift+Backspace and Ctrl+Shift+Delete delete to the start and to the end of the paragraph.
+bool deletesToParagraphEdge(const QKeyEvent* event) {
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete);
+}
+
+// The edges of the paragraph that holds `position`, without its line break. They are found in the
+// text, so no block has to be laid out for them.
+int paragraphStart(const QString& text, int position) {
+    // At 0 the search would start from -1, which lastIndexOf takes for the last character.
+    return position > 0 ? static_cast<int>(text.lastIndexOf(u'\n', position - 1)) + 1 : 0;
+}
+
+int paragraphEnd(const QString& text, int position) {
+    const auto lineBreak = text.indexOf(u'\n', position);
+    return static_cast<int>(lineBreak < 0 ? text.size() : lineBreak);
+}
+
 // Text that a key types: printable characters or a tab, with no Control or Meta held (AltGr may be).
 QString typedText(const QKeyEvent* event) {
     const auto modifiers = event->modifiers();
@@ -151,12 +205,8 @@
             return true;
         }
     }
-    for (const auto& moveKey : moveKeys) {
-        if (event->matches(moveKey.key)) {
-            return true;
-        }
-    }
-    return startsLine(event) || !typedText(event).isEmpty();
+    return cursorMoveFor(event).has_value() || deletesToParagraphEdge(event) || startsLine(event) ||
+           !typedText(event).isEmpty();
 }
 
 void BlockTextEdit::keyPressEvent(QKeyEvent* event) {
@@ -221,6 +271,10 @@
         deleteTowards(previousWord(cursor_));
     } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
         deleteTowards(nextWord(cursor_));
+    } else if (deletesToParagraphEdge(event)) {
+        // The line break stays, so a held key does not go on into the next paragraph.
+        deleteTowards(event->key() == Qt::Key_Backspace ? paragraphStart(text(), cursor_)
+                                                        : paragraphEnd(text(), cursor_));
     } else if (startsLine(event)) {
         // This has to be its own branch, as typedText rejects line breaks. Return, Enter and
         // Linefeed all insert the same "\n", the one character paragraphAround looks for.
@@ -233,12 +287,11 @@
     return true;
 }
 
-// Finds the table row, turns it into a target position and leaves the move itself to moveCursor.
+// Turns the move that a key asks for into a target position and leaves the move itself to moveCursor.
 // The cursor does not change before that call, so each case measures from the old place.
 bool BlockTextEdit::moveByKey(const QKeyEvent* event) {
-    const auto found = std::find_if(std::begin(moveKeys), std::end(moveKeys),
-                                    [event](const MoveKey& moveKey) { return event->matches(moveKey.key); });
-    if (found == std::end(moveKeys)) {
+    const auto found = cursorMoveFor(event);
+    if (!found) {
         return false;
     }
     const bool hasSelection = cursor_ != anchor_;
@@ -304,6 +357,15 @@
     case Move::lineEnd:
         target = lineEdge(cursor_, true);
         break;
+    case Move::previousParagraph:
+        // From inside a paragraph this is its own start. From the start, one position back is the
+        // line break of the paragraph before, so the cursor goes to the start of that one.
+        target = paragraphStart(text(), std::max(0, cursor_ - 1));
+        break;
+    case Move::nextParagraph:
+        // One past the line break; the last paragraph has none, so there the text's end is the limit.
+        target = std::min(paragraphEnd(text(), cursor_) + 1, length());
+        break;
     case Move::documentStart:
         target = 0;
         break;
